The self-play endgame table has a row for each tile count only, so it never shows how the whole set of positions did. Median, 90th percentile and longest solve times cannot be combined from the rows by hand. Please end the table with a row labelled "all" that gives the same columns over every position solved, so that two runs can be compared at a glance. The existing rows should stay as they are.

printTable walks the buckets, which are keyed by the larger rack's tile count, and prints one line for each. Each line sorts that bucket's ms, sums it, and derives the median, the 90th percentile, the maximum and knodes/s. After the loop comes only the closing line with the limit. Nothing carries over from one bucket to the next, so the table has no figure for the run as a whole. Positions and exact counts can be added up by eye, but a percentile of the whole set cannot be worked out from the percentiles of its parts.

The overall row therefore needs the individual times. Each Bucket still holds them, so I build one more Bucket inside printTable by adding up positions, exact and nodes and appending every ms. Keeping a second bucket up to date in the solving loop would also work, but it would spread a concern of the printed table into the code that measures. The arithmetic for one line moves into printRow, which takes a label and a Bucket, so the tile rows and the "all" row follow the same percentile rule and format. The label is now text, so the first column becomes %5s instead of %5zu. Both right-align to a width of 5, and the tile rows print as before. std::to_string makes the label, which is why I include <string>.

Suppose one position with 5 tiles takes 10 ms, is exact and visits 5000 nodes. Three positions with 7 tiles take 100, 200 and 2000 ms, two of them exact, with 2300000 nodes together. Today the table shows a median of 10.0 with a share of 100.0% for 5 tiles, and a median of 200.0 with a share of 66.7% for 7 tiles, and then stops. With the new row, the merged times are 10, 100, 200 and 2000. The index 0.5 * 3 truncates to 1, so the overall median is 100.0. The index 0.9 * 3 truncates to 2, so p90 is 200.0, the maximum is 2000.0 and the share is 75.0%. The rate is 2305000 / 2310, or 997.8 knodes/s, whereas averaging the rows' 500.0 and 1000.0 would wrongly give 750.0.

The empty table needs care. With no buckets the present loop prints no rows, but an unconditional overall row would index an empty ms vector and divide by zero positions. I print it only when all.positions is above zero. When a single tile count occurs, the "all" row repeats its figures; I keep it anyway, so that anything reading the output finds the row whenever there are results.

printRow takes its Bucket by value because it sorts ms, much as the present loop sorts its own copy, so the caller's buckets stay untouched. The comment at the top that describes the table should mention the last row. A check on the output should pin down the merged percentiles for uneven buckets like those above, the unchanged tile rows, and the absence of an "all" row when there are no positions.

@@ -9,13 +9,15 @@
 // emptied, the side to move with its rack, the other's rack its unseen
 // tiles) of each of K games of value against value (seeds 1..K), each
 // solved with MS ms; the share solved exactly and the time by tiles a side
-// (the larger rack) are printed as a table.
+// (the larger rack) are printed as a table, its last row ("all") over every
+// position together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ahead/endgame.h"
@@ -115,17 +117,29 @@
   double nodes = 0;
 };
 
+// One row of the table. REQUIRES: b holds a position.
+void printRow(const char* label, Bucket b) {
+  std::sort(b.ms.begin(), b.ms.end());
+  double total = 0;
+  for (double m : b.ms) total += m;
+  const auto at = [&](double q) { return b.ms[static_cast<std::size_t>(q * (b.ms.size() - 1))]; };
+  std::printf("%5s  %9d  %5d  %5.1f%%  %9.1f  %7.1f  %7.1f  %8.1f\n", label, b.positions, b.exact,
+              100.0 * b.exact / b.positions, at(0.5), at(0.9), b.ms.back(),
+              b.nodes / total);
+}
+
+// A row for each number of tiles, then one for all the positions together.
 void printTable(const std::map<std::size_t, Bucket>& buckets, int limitMs) {
   std::printf("tiles  positions  exact  share   median_ms  p90_ms   max_ms   knodes/s\n");
-  for (auto [tiles, b] : buckets) {
-    std::sort(b.ms.begin(), b.ms.end());
-    double total = 0;
-    for (double m : b.ms) total += m;
-    const auto at = [&](double q) { return b.ms[static_cast<std::size_t>(q * (b.ms.size() - 1))]; };
-    std::printf("%5zu  %9d  %5d  %5.1f%%  %9.1f  %7.1f  %7.1f  %8.1f\n", tiles, b.positions, b.exact,
-                100.0 * b.exact / b.positions, at(0.5), at(0.9), b.ms.back(),
-                b.nodes / total);
-  }
+  Bucket all;
+  for (const auto& [tiles, b] : buckets) {
+    printRow(std::to_string(tiles).c_str(), b);
+    all.positions += b.positions;
+    all.exact += b.exact;
+    all.ms.insert(all.ms.end(), b.ms.begin(), b.ms.end());
+    all.nodes += b.nodes;
+  }
+  if (all.positions > 0) printRow("all", all);
   std::printf("(limit %d ms a position)\n", limitMs);
 }
 
